The media stall test shows what happens while a stream's file gives no data, but not what happens afterwards. The stalled file is released only while the test is being torn down, when no check is left to run. A stream that stayed silent for good after a stall, or that jumped over the time it was silent for, would therefore pass. Please cover recovery: once the data comes, the stream must be heard again beside the other voice, and its position must go on from where it stopped. The existing checks on the stalled state should stay as they are.

The present test opens the gate in one place, the destructor of its local `Release` struct. That destructor runs when the test body is left, so it exists for cleanup: it lets a blocked read finish and waits for the futures in `late`. No check follows it. Everything the test asserts is about a file that is still stalled, and the recovery of the stream is exercised by nothing.

Two plausible faults would go unnoticed. The stream could stay silent after an underrun, because whatever feeds it never picks up again. Or it could be heard again with its position moved on by the length of the silence, so that a part of the sound is lost. The second fault is the subtler one, because `StallingStream` gives the same level for every frame and the samples alone cannot reveal a jump. The check has to look at `Position()` as well as at the mix.

I cannot simply append this to the existing test, since it ends by letting the sound go and rendering once more without it. A recovery check in the middle would have to open the gate, and every later check on a stalled file would then lose its meaning, because `Gate::Open` is permanent. So recovery needs a test of its own with a fresh gate, and that test needs the same stream, the same second voice and the same cleanup.

Copying that preparation would give two versions to keep in step, so I turn it into a fixture named `MediaStall`, which keeps the suite name. The body of the present preparation becomes `SetUp`, and the objects it makes become members. I keep `media` as a member too, rather than a local of `SetUp`: it is passed to `MakeStreamedSound` by reference, and today it outlives the sound. I see no need to make the test depend on whether the sound copies it.

Destruction order matters here. The `Release` object is declared after the sound and the mixer, so it opens the gate before they go. The fixture's destructor body does the same job, because it runs before any member is destroyed. `audio` is declared first and so goes after the sound and the other voice. There is a small gain as well: `mix` is currently declared after `release`, so it is destroyed before the late futures are waited for, and a late render could assign to a dead vector. As a member, `mix` outlives that wait.

The new test must first reach the stall reliably. The mixer has a source wait of 0 ms, so rendering never waits for decoding, and the stream may decode less than its whole first second before anything is played. I therefore alternate `gate->Stalled(10ms)` with renders of 800 frames, at most 500 times, and then require that the stall has come. The short waits give the decoding side time to run, and the count bounds the loop if the stall never comes.

After that I render 12000 frames. At most 8000 frames can have been read before the stall, so at least 4000 of these, half a second at 8000 Hz, are silence from the stream. The last sample must then be 100, the level of the other voice alone. This makes the later listening meaningful, because nothing decoded before the stall can be mistaken for recovered sound. The position read at this point is the reference, and I also check that it is above zero, so a stream that never played at all is not accepted.

Then the gate opens. The decoding side needs an unknown moment to deliver, so a single render straight afterwards would be a race. I render 800 frames at a time with 5 ms between passes, at most 1000 passes, until the last sample is `kLevel + 100` and the position is past the reference. With `kLevel` at 3000 that sample is 3100. Asking for both in the loop condition avoids an assumption about how finely the position moves.

The upper bound catches the jump. It starts a quarter of a second past the reference and grows by a tenth of a second for each pass, which is how long 800 frames last. Suppose all 8000 frames were played and the position stopped at 10000000. If the stream is heard in the first pass, the bound is 13500000 and a correct position is at most about 11000000. A stream that counted the 4000 silent frames as played would stand at about 16000000 and fail. Under the present lines neither stream is ever asked, so both pass.

I choose a quarter of a second of slack because it is half of the shortest silence the test produces: wide enough for rounding or block effects in the position, yet too narrow to hide a skipped stall. I do not demand an exact position, since the number of silent passes before the data arrives depends on thread scheduling. The existing test keeps its renders and expectations; it only takes its objects from the fixture. The one new include is `<thread>`, for `std::this_thread::sleep_for`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "harness/stalling_stream.h"
 #include "platform/media/media_sound.h"
@@ -29,14 +30,31 @@
   return false;
 }
 
-TEST(MediaStall, AStalledStreamHoldsUpNeitherTheMixerNorTheMainThread) {
-  platform::NullAudio audio(8000);
+// A stream whose file stalls after its first second, started beside another voice.
+class MediaStall : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Releases the file and waits for the late calls while all they use still lives.
+  ~MediaStall() override {
+    gate->Open();
+    for (auto& f : late) f.wait();
+  }
+
+  platform::NullAudio audio{8000};
+  platform::MediaFile media;
+  std::shared_ptr<platform::StallingStream::Gate> gate =
+      std::make_shared<platform::StallingStream::Gate>();
+  std::unique_ptr<platform::MediaSound> sound;
+  std::unique_ptr<platform::SoundBuffer> other;
+  std::vector<int16_t> mix;
+  std::vector<std::future<void>> late;
+};
+
+void MediaStall::SetUp() {
   audio.mixer().SetSourceWait(0ms);  // as a device's thread: it never waits for a source
-  platform::MediaFile media;
   media.format = {1, 1, 8000, 16000, 2, 16};
   media.frames = 8000 * 60;
-  auto gate = std::make_shared<platform::StallingStream::Gate>();
-  auto sound = platform::MakeStreamedSound(
+  sound = platform::MakeStreamedSound(
       audio, media,
       std::make_unique<platform::StallingStream>(gate, 8000));  // a second, then a stall
   ASSERT_NE(sound, nullptr);
@@ -44,25 +62,17 @@
   // Another voice: one second of a level of its own, looping.
   std::vector<uint8_t> level(16000, 0);
   for (size_t i = 0; i < level.size(); i += 2) level[i] = 100;
-  auto other = audio.mixer().CreateSharedBuffer(
+  other = audio.mixer().CreateSharedBuffer(
       media.format, std::make_shared<const std::vector<uint8_t>>(std::move(level)), false);
   ASSERT_NE(other, nullptr);
   other->Play(true);
 
-  std::vector<std::future<void>> late;
-  struct Release {
-    std::shared_ptr<platform::StallingStream::Gate> gate;
-    std::vector<std::future<void>>& late;
-    ~Release() {
-      gate->Open();
-      for (auto& f : late) f.wait();
-    }
-  } release{gate, late};
+  sound->Start();
+}
 
-  sound->Start();
+TEST_F(MediaStall, AStalledStreamHoldsUpNeitherTheMixerNorTheMainThread) {
   // Its first second plays (given a moment to be decoded), then the file stalls.
   gate->Stalled(2000ms);
-  std::vector<int16_t> mix;
   ASSERT_TRUE(ReturnsPromptly(late, [&] { mix = audio.Render(4000); }));
   EXPECT_EQ(mix[200], platform::StallingStream::kLevel + 100);
   ASSERT_TRUE(ReturnsPromptly(late, [&] { mix = audio.Render(8000); }));
@@ -88,4 +98,27 @@
   ASSERT_TRUE(ReturnsPromptly(late, [&] { audio.Render(800); }));
 }
 
+TEST_F(MediaStall, AStalledStreamGoesOnWhereItStoppedOnceItsDataComes) {
+  for (int i = 0; i < 500 && !gate->Stalled(10ms); ++i) audio.Render(800);
+  ASSERT_TRUE(gate->Stalled(0ms));
+  // What was decoded before the stall plays out, then half a second of silence at least.
+  ASSERT_TRUE(ReturnsPromptly(late, [&] { mix = audio.Render(12000); }));
+  ASSERT_EQ(mix.back(), 100);
+  const int64_t stopped = sound->Position();
+  EXPECT_GT(stopped, 0);
+
+  gate->Open();
+  // The furthest it may stand: the silence it played meanwhile is not skipped in the file.
+  int64_t most = stopped + platform::kMediaUnitsPerSecond / 4;
+  bool heard = false;
+  for (int i = 0; i < 1000 && !heard; ++i) {
+    std::this_thread::sleep_for(5ms);
+    mix = audio.Render(800);
+    most += platform::kMediaUnitsPerSecond / 10;  // as long as 800 frames last
+    heard = mix.back() == platform::StallingStream::kLevel + 100 && sound->Position() > stopped;
+  }
+  ASSERT_TRUE(heard);
+  EXPECT_LE(sound->Position(), most);
+}
+
 }  // namespace
